The room-view treatment tests hold the medicine, gauze and ice bag only to the right of their target when checking how close they must come, so a reach that is wrong on another side would go unnoticed. They also stop at the hit flag, and do not check that letting a tool go out of reach leaves the complaint uncured. Cover the left, above and below approaches for those three tools, and releases out of reach for them and the rash cream. The spray and the brush should also be shown to cause no reaction off the face.

The reach test places each tool with `holdAt(c.tool, c.target, Point(c.d, 0))`. The distance goes entirely into x with a positive sign, so the medicine, gauze and ice bag always sit to the right of the point they are aimed at. The header describes `Reach` as a distance window, which should not depend on the side the tool comes from. Nothing in this loop checks that.

The weakness is easy to picture. Suppose the measurement used the signed x difference instead of a distance. The ice bag rows would still pass, because x is the only coordinate that varies and it is always positive. A player drags tools up from the menu, so an approach from below is probably the commonest one, and this test does not hold a tool there.

The second gap is what happens after a miss. The loop compares `getIsHit()` with the expected flag and then goes on to the medicine's mouth check. The flag matters because of what a release does with it. A release that ignored the flag and cured the complaint anyway would satisfy this loop.

For the sides I add a `side` member to the existing `Case` and give it `kFromRight` as its default. The rows already there keep their meaning without being touched, and new rows name a side only when it differs. A separate test for the other sides would have to repeat the same set-up, flag check and mouth check, so extending the table is the smaller and clearer choice.

The four directions are unit offsets in world points, where y grows upwards, so `kFromAbove` is (0, 1). A four-argument `holdAt` multiplies the side by the distance and passes the result to the overload that takes an offset. That overload already works out the target at the moment of placing, which matters because the patient moves while idle. The new helper therefore adds no timing of its own.

I choose distances half a point inside or outside each limit and avoid the exact limit on the new sides. The ice bag rows on the right already pin 10 and 256 exactly. World coordinates are converted to node space and back, and rounding in y may differ from rounding in x, so an exact 256 from above could become fragile without teaching anything new.

Take the ice bag at 255.5 and 256.5 points from the top of the face. At present the test uses the offset (255.5, 0) and expects a hit. With the new rows it also uses (0, 255.5) and (0, -255.5) and expects hits, then (0, 256.5) and (0, -256.5) and expects misses. From the left, (-9.5, 0) must miss and (-10.5, 0) must hit.

The medicine gets the same treatment with its own window: 2.5 misses and 3.5 hits from the left, and 26.5 hits while 27.5 misses from above and from below. The mouth check that follows the hit check applies to the new medicine rows without further work. It therefore also confirms that the mouth opens for medicine coming from those sides. The trace message now prints both offset components, since a bare distance would no longer identify the failing row.

The release after a miss gets its own test, because it needs a patient who really has the matching complaint. Using the medicine on someone without a cold would prove nothing about reach. Each row therefore pairs a tool with a pattern it can cure, and the test asserts that the complaint is uncured before the tool is picked up.

The medicine, gauze and ice bag are let go both too far away and directly on the target, because their windows have a lower limit as well. For the medicine that means 40 points and 0 points. At 0 the comparison `d > over` in `Reach::contains` is false, so this is a miss even though it looks like the most accurate placement. That surprising half of the window is the one a later rewrite is most likely to lose.

The cream is aimed at spots and not at one point, so its row uses `creamAt` with 15.5 points from the second spot. I leave it out of the side rows because moving it around one spot may bring it close to another. Its reach on other sides would need a check of how the spots lie first.

After the release the test waits 6 seconds. `kCureHandOverDelay` is 2 seconds, and the ice goes through some short steps before its own hand-over, so 6 seconds should be enough for a wrongly started cure to show up. The test then requires that the complaint is still uncured, that no heal sequence has started and that there is no result card. It also checks that the tool is still visible before the release and that no ice is shown on the head right after it.

I make no claim about a protest sound or about the moment the tool is back on its slot after a miss. The header does not settle either one, and a guess would turn the test into a statement about something else. What a miss must not do is cure, and that is what the assertions pin down.

The rubbing test has a similar hole, because it places the tool directly on the face and expects the first reaction at once. I hold the tool two face heights below the face centre first, and expect `getIsOnFace()` to be false and `chara1_5.ogg` not to have played. Moving it onto the face must then give exactly one reaction, so the existing count of 1 still holds. The jump is far longer than the 5-point rub step, so that threshold does not get in the way.

@@ -1,6 +1,7 @@
 // Tools used on the whole patient in the room view: how close each must
-// come, what it cures, the hand-over of a cure to the heal sequence, the
-// hold while the patient walks to the X-ray corner, and the wrong tools.
+// come and from which side, what a release out of reach leaves, what it
+// cures, the hand-over of a cure to the heal sequence, the hold while the
+// patient walks to the X-ray corner, and the wrong tools.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr int kBumpPattern = 18;
 constexpr int kNosebleedPattern = 19;
 
+// The side of its target a tool is held on, one point away (y up).
+const Point kFromRight(1, 0);
+const Point kFromLeft(-1, 0);
+const Point kFromAbove(0, 1);
+const Point kFromBelow(0, -1);
+
 class RoomTreatmentTest : public ToolMenuTest {
   protected:
     RoomTreatment* treatment() const { return menu()->getTreatment(); }
@@ -51,6 +58,10 @@
     AbstractItem* holdAt(int code, RoomTreatment::Target target, Point offset) {
         return holdAt(code, [=, this] { return treatment()->targetPoint(target) + offset; });
     }
+    // Holds the tool `d` points from `target` on the given side of it.
+    AbstractItem* holdAt(int code, RoomTreatment::Target target, float d, Point side) {
+        return holdAt(code, target, Point(side.x * d, side.y * d));
+    }
     void placeAt(Point world) {
         AbstractItem* item = menu()->getDraggedItem();
         item->setPosition(item->getParent()->convertToNodeSpace(world));
@@ -99,6 +110,7 @@
         RoomTreatment::Target target;
         float d;
         bool hit;
+        Point side = kFromRight;
     };
     using T = RoomTreatment::Target;
     const std::vector<Case> cases = {
@@ -115,11 +127,31 @@
         {ToolIceBag, kColdPattern, T::FaceTop, 10.5f, true},
         {ToolIceBag, kColdPattern, T::FaceTop, 255.5f, true},
         {ToolIceBag, kColdPattern, T::FaceTop, 256, false},
+        // The other sides: half a point inside and outside the same limits.
+        {ToolMedicine, kColdPattern, T::Mouth, 2.5f, false, kFromLeft},
+        {ToolMedicine, kColdPattern, T::Mouth, 3.5f, true, kFromLeft},
+        {ToolMedicine, kColdPattern, T::Mouth, 26.5f, true, kFromAbove},
+        {ToolMedicine, kColdPattern, T::Mouth, 27.5f, false, kFromAbove},
+        {ToolMedicine, kColdPattern, T::Mouth, 26.5f, true, kFromBelow},
+        {ToolMedicine, kColdPattern, T::Mouth, 27.5f, false, kFromBelow},
+        {ToolGauze, kColdPattern, T::Mouth, 2.5f, false, kFromLeft},
+        {ToolGauze, kColdPattern, T::Mouth, 3.5f, true, kFromLeft},
+        {ToolGauze, kColdPattern, T::Mouth, 26.5f, true, kFromAbove},
+        {ToolGauze, kColdPattern, T::Mouth, 27.5f, false, kFromAbove},
+        {ToolGauze, kColdPattern, T::Mouth, 26.5f, true, kFromBelow},
+        {ToolGauze, kColdPattern, T::Mouth, 27.5f, false, kFromBelow},
+        {ToolIceBag, kColdPattern, T::FaceTop, 9.5f, false, kFromLeft},
+        {ToolIceBag, kColdPattern, T::FaceTop, 10.5f, true, kFromLeft},
+        {ToolIceBag, kColdPattern, T::FaceTop, 255.5f, true, kFromAbove},
+        {ToolIceBag, kColdPattern, T::FaceTop, 256.5f, false, kFromAbove},
+        {ToolIceBag, kColdPattern, T::FaceTop, 255.5f, true, kFromBelow},
+        {ToolIceBag, kColdPattern, T::FaceTop, 256.5f, false, kFromBelow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tool " + std::to_string(c.tool) + " at " + std::to_string(c.d));
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + " at " +
+                     std::to_string(c.side.x * c.d) + ", " + std::to_string(c.side.y * c.d));
         examineWith(1, c.pattern);
-        holdAt(c.tool, c.target, Point(c.d, 0));
+        holdAt(c.tool, c.target, c.d, c.side);
         EXPECT_EQ(treatment()->getIsHit(), c.hit);
         if (c.tool == ToolMedicine) {
             // The mouth opens for the medicine exactly when it would hit.
@@ -138,6 +170,48 @@
         holdAt(ToolRash, [&, d = d] { return creamAt(1, d); });
         EXPECT_EQ(treatment()->isRashSpotTreated(1), treats);
         EXPECT_EQ(timesPlayed("22_nurigusuri_free.ogg"), treats ? 1 : 0);
+        restart();
+    }
+}
+
+// The right tool for the complaint, but let go too far from its target or
+// too close to it: nothing is cured and no sequence starts.
+TEST_F(RoomTreatmentTest, LettingGoOutOfReachCuresNothing) {
+    struct Case {
+        const char* name;
+        int tool;
+        int pattern;
+        int disease;
+        RoomTreatment::Target target;
+        float d;
+    };
+    using T = RoomTreatment::Target;
+    const std::vector<Case> cases = {
+        {"medicine too far", ToolMedicine, kColdPattern, 1, T::Mouth, 40},
+        {"medicine too close", ToolMedicine, kColdPattern, 1, T::Mouth, 0},
+        {"gauze too far", ToolGauze, kNosebleedPattern, 18, T::Mouth, 40},
+        {"gauze too close", ToolGauze, kNosebleedPattern, 18, T::Mouth, 0},
+        {"ice bag too far", ToolIceBag, kFeverPattern, 7, T::FaceTop, 280},
+        {"ice bag too close", ToolIceBag, kBumpPattern, 17, T::FaceTop, 0},
+        {"cream too far", ToolRash, kRashPattern, 16, T::RashSpots, 15.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        examineWith(1, c.pattern);
+        ASSERT_TRUE(uncured(c.disease));
+        if (c.tool == ToolRash) {
+            holdAt(c.tool, [&] { return creamAt(1, c.d); });
+        } else {
+            holdAt(c.tool, c.target, c.d, kFromBelow);
+        }
+        EXPECT_FALSE(treatment()->getIsHit());
+        EXPECT_TRUE(menu()->getDraggedItem()->isVisible()) << "the tool is not used up";
+        letGo();
+        EXPECT_FALSE(treatment()->getIsIceShown());
+        stepSeconds(6);  // longer than any hand-over takes
+        EXPECT_TRUE(uncured(c.disease));
+        EXPECT_EQ(heal()->getSequenceCount(), 0);
+        EXPECT_TRUE(findAllByType("ResultLayer").empty());
         restart();
     }
 }
@@ -251,7 +325,12 @@
         SCOPED_TRACE("tool " + std::to_string(c.tool));
         examineWith(1, kColdPattern);
         const Point face = RoomTreatment::worldPositionOf(room_->getPatient()->getFaceChar());
-        holdAt(c.tool, [&] { return face; });
+        // Well below the face: no reaction until the tool is on it.
+        const float away = 2 * room_->getPatient()->getFaceChar()->getContentSize().height;
+        holdAt(c.tool, [&] { return face - Point(0, away); });
+        EXPECT_FALSE(treatment()->getIsOnFace());
+        EXPECT_EQ(timesPlayed("chara1_5.ogg"), 0);
+        placeAt(face);
         EXPECT_TRUE(treatment()->getIsOnFace());
         const int first = timesPlayed("chara1_5.ogg");
         EXPECT_EQ(first, 1);
